The byte layout of a saved marshal record is spelled out separately in MarshalsSave, MarshalsCheckRecord and MarshalsRestore, as bare offsets such as 65 and 72. The float conversions and the sum that gives the block's size are repeated there too. If one function's offset drifts from the others, the code still compiles and a saved session comes back wrong.

Please have the layout described once, with saving, checking and restoring all relying on that description. Saved bytes, returned sizes, refusal messages and the order of the checks must stay exactly as they are, because existing snapshots depend on them.

MarshalsSave, MarshalsCheckRecord and MarshalsRestore have to agree on one format, but nothing in the code ties them together. MarshalsSave writes the flags at byte 64, the kind at 65, the id at 66, the animation handle at 68, the rate at 72 and the track fraction at 76. MarshalsRestore repeats all six numbers as literals, and MarshalsCheckRecord repeats 65 and 66. The three functions match today, so I am not fixing a wrong result. I am removing the way in which a wrong result could slip in.

The risk is that a mismatch is silent. Suppose someone moves the rate in MarshalsSave and misses the `p + 72` in MarshalsRestore. Everything still compiles and the block still has the right length. MarshalsCheckRecord would not notice either, because it looks at the kind, the id and the sixteen matrix values, but not at the rate. The marshal would simply come back with a meaningless rate, and the cause would be hard to find from that symptom.

Two smaller repetitions belong to the same problem. Each float goes through a `bits` variable and a `memcpy`, twice in MarshalsSave, twice in MarshalsRestore and once in the matrix loop of the check. The expression `4 + n * MARSHAL_RECORD_BYTES` appears in the check and again in the return of MarshalsRestore, while both loops compute a record's address with the same sum using `i`. MarshalsSave reaches the same total by moving a pointer and subtracting `out` from it.

I put the description in the unnamed namespace, just before it closes. An enum names the six offsets, and a `static_assert` ties its two ends to sizes that are declared elsewhere. RECORD_FLAGS must equal QKFRAME_SAVE_SIZE, the number of bytes that the frame's matrix takes, and the four bytes of the track fraction must end at MARSHAL_RECORD_BYTES. If either size changes without the offsets, the build stops.

One function, WriteRecord, fills a record from a slot, and one, ReadRecord, unpacks a record into a small struct called MarshalRecord. Named offsets alone would cure the bare numbers, but the three public functions would still mix byte handling with slot handling. With the pair, the conversion in each direction stands next to the enum, and the public functions deal with fields that have names and types.

I considered a packed struct copied over the bytes with `memcpy`, and I reject it. The integers go through RacePutU32 and RaceGetU32, which fix the byte order as little-endian whatever the machine uses. A packed struct would give that up and would also depend on compiler-specific packing. The explicit puts and gets are the right base, so I only gather them.

ReadRecord does not write into a MarshalSlot directly. MarshalsRestore needs the id before it knows which slot to fill, and it must skip a record whose slot is already taken without disturbing that slot. The handle is a further reason: the saved value belongs to the world as it was saved, and only QKGameObjectRemapHandle turns it into a usable one. Keeping it in MarshalRecord makes it clear that the value is still untranslated.

BlockBytes replaces the size sums. It gives the size of a block with n records, and that is also the offset at which record n starts, so the same function serves for addresses. MarshalsSave can then write each used slot at `out + BlockBytes(n++)`, store the count, and return `BlockBytes(n)`. No running pointer is needed, and the returned size comes from the same formula that the check uses for `need`.

As an example, take a single used slot with id 3, kind 0, rate 0.0125 and track fraction 0.25. The present MarshalsSave starts the record at byte 4 of the block. It puts 0 at record byte 65 and 3 at byte 66, writes the rate as CD CC 4C 3C from byte 72, writes the fraction as 00 00 80 3E from byte 76, and returns 84. WriteRecord produces the same bytes in the same positions, and BlockBytes(1) is 84 as well.

On the refusal side, take a block of 164 bytes with count 2 whose second record has kind 9. Today the check looks at `in + 84`, finds 9 in byte 65, writes "marshals: record 1: kind 9 is not 0..4" and returns -1. Afterwards BlockBytes(1) leads to the same address, `r.kind` is 9, and the text and the result are identical. The kind is still tested before the id, then the repeated id, then the matrix values, so a record with several faults is refused for the same reason as now.

ReadRecord unpacks the whole record before the kind is tested, so the check now touches the handle, the rate and the fraction as well. That is safe because the comparison of `size` with `need` comes before the loop and guarantees every record's 80 bytes. In MarshalsRestore the extra read happens for records that are then skipped, and it has no effect on any slot.

The clearing with `memset` has to move into WriteRecord together with its comment. It makes byte 67 zero, and it gives a slot without a frame a matrix of zeros, so it belongs to the format and not to the loop over slots. I keep it as the first step, ahead of QKFrameSave, because clearing afterwards would wipe the matrix. MarshalsRestore still needs the raw pointer `p`, since QKFrameLoad reads the matrix straight from the record's start.

The rate and the track fraction are not checked for being finite, and I leave that alone, because refusing such blocks would change what is accepted. Their values now pass through a float in MarshalRecord on the way to the slot. Ordinary float moves on x86-64 keep the bit pattern, so even a NaN should be saved again as the same four bytes. The fuzz target compares the sizes returned by MarshalsRestore and MarshalsSave with the size from the check, and all three now come from BlockBytes.

The existing tests already expect a save of two marshals to be 164 bytes, and that must keep passing untouched. A worthwhile addition is a test that writes one marshal with known values and compares individual bytes against literal offsets, not against the new names, so that a wrong constant is caught. A second test should restore that block and save it again, expecting equal bytes when the saved handle is QK_NO_OBJECT, because a real handle may be translated. No signature changes, so RaceControl and the other callers need nothing.

@@ -142,6 +142,66 @@
     return id < MARSHAL_SLOTS && (gMarshalSlots[id].flags & MARSHAL_IN_USE) ? &gMarshalSlots[id] : nullptr;
 }
 
+// The size of a saved block of n records, the u32 count included. It is also where record n starts.
+uint32_t BlockBytes(uint32_t n) { return 4 + n * MARSHAL_RECORD_BYTES; }
+
+// Where the fields of a saved record stand. The frame's matrix comes before them, and byte 67 is
+// always zero.
+enum : uint32_t {
+    RECORD_FLAGS = 64,
+    RECORD_KIND = 65,
+    RECORD_ID = 66,
+    RECORD_ANIMATION = 68,
+    RECORD_RATE = 72,
+    RECORD_TRACK_FRACTION = 76,
+};
+static_assert(RECORD_FLAGS == QKFRAME_SAVE_SIZE && RECORD_TRACK_FRACTION + 4 == MARSHAL_RECORD_BYTES,
+              "the fields fill the record after the matrix");
+
+// A record's fields without the matrix. The handle is the saved one, not yet translated.
+struct MarshalRecord {
+    uint8_t flags;
+    uint8_t kind;
+    uint8_t id;
+    QKObjectHandle animation;
+    float rate;
+    float trackFraction;
+};
+
+void RecordPutFloat(uint8_t *p, float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    RacePutU32(p, bits);
+}
+
+float RecordGetFloat(const uint8_t *p)
+{
+    const uint32_t bits = RaceGetU32(p);
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+}
+
+void WriteRecord(const MarshalSlot &s, uint8_t *p)
+{
+    // Cleared first so that byte 67, and the matrix of a slot without a frame, are saved as zero.
+    std::memset(p, 0, MARSHAL_RECORD_BYTES);
+    if (s.frame) QKFrameSave(s.frame, p);
+    p[RECORD_FLAGS] = s.flags;
+    p[RECORD_KIND] = s.kind;
+    p[RECORD_ID] = s.id;
+    RacePutU32(p + RECORD_ANIMATION, s.animation);
+    RecordPutFloat(p + RECORD_RATE, s.rate);
+    RecordPutFloat(p + RECORD_TRACK_FRACTION, s.trackFraction);
+}
+
+MarshalRecord ReadRecord(const uint8_t *p)
+{
+    return {p[RECORD_FLAGS], p[RECORD_KIND], p[RECORD_ID], RaceGetU32(p + RECORD_ANIMATION),
+            RecordGetFloat(p + RECORD_RATE), RecordGetFloat(p + RECORD_TRACK_FRACTION)};
+}
+
 }  // namespace
 
 void MarshalsLoad()
@@ -278,28 +338,11 @@
 {
     // The count's four bytes are left open and filled in last, once the used slots are known. out
     // needs room for up to 4 + 8 * 80 = 644 bytes.
-    uint8_t *p = out + 4;
     uint32_t n = 0;
-    for (const MarshalSlot &s : gMarshalSlots) {
-        if (!(s.flags & MARSHAL_IN_USE)) continue;
-        // Cleared first so that byte 67, and the matrix of a slot without a frame, are saved as
-        // zero.
-        std::memset(p, 0, MARSHAL_RECORD_BYTES);
-        if (s.frame) QKFrameSave(s.frame, p);
-        p[64] = s.flags;
-        p[65] = s.kind;
-        p[66] = s.id;
-        RacePutU32(p + 68, s.animation);
-        uint32_t bits;
-        std::memcpy(&bits, &s.rate, 4);
-        RacePutU32(p + 72, bits);
-        std::memcpy(&bits, &s.trackFraction, 4);
-        RacePutU32(p + 76, bits);
-        p += MARSHAL_RECORD_BYTES;
-        n++;
-    }
+    for (const MarshalSlot &s : gMarshalSlots)
+        if (s.flags & MARSHAL_IN_USE) WriteRecord(s, out + BlockBytes(n++));
     RacePutU32(out, n);
-    return uint32_t(p - out);
+    return BlockBytes(n);
 }
 
 int32_t MarshalsCheckRecord(const uint8_t *in, uint32_t size, uint32_t *bytes, char *why, uint32_t whySize)
@@ -315,33 +358,31 @@
         std::snprintf(why, whySize, "marshals: count %u is over 8", n);
         return -1;
     }
-    const uint32_t need = 4 + n * MARSHAL_RECORD_BYTES;
+    const uint32_t need = BlockBytes(n);
     if (size < need) {
         std::snprintf(why, whySize, "marshals: %u bytes are short of %u records' %u", size, n, need);
         return -1;
     }
     uint32_t seen = 0;
     for (uint32_t i = 0; i < n; i++) {
-        const uint8_t *p = in + 4 + i * MARSHAL_RECORD_BYTES;
-        if (p[65] >= MARSHAL_KINDS) {
-            std::snprintf(why, whySize, "marshals: record %u: kind %u is not 0..4", i, p[65]);
+        const uint8_t *p = in + BlockBytes(i);
+        const MarshalRecord r = ReadRecord(p);
+        if (r.kind >= MARSHAL_KINDS) {
+            std::snprintf(why, whySize, "marshals: record %u: kind %u is not 0..4", i, r.kind);
             return -1;
         }
-        if (p[66] >= MARSHAL_SLOTS) {
-            std::snprintf(why, whySize, "marshals: record %u: id %u is not 0..7", i, p[66]);
+        if (r.id >= MARSHAL_SLOTS) {
+            std::snprintf(why, whySize, "marshals: record %u: id %u is not 0..7", i, r.id);
             return -1;
         }
         // One bit per id: id 3 sets 8, and a second record with id 3 finds it set.
-        if (seen & (1u << p[66])) {
-            std::snprintf(why, whySize, "marshals: record %u: id %u comes twice", i, p[66]);
+        if (seen & (1u << r.id)) {
+            std::snprintf(why, whySize, "marshals: record %u: id %u comes twice", i, r.id);
             return -1;
         }
-        seen |= 1u << p[66];
+        seen |= 1u << r.id;
         for (uint32_t w = 0; w < 16; w++) {
-            float v;
-            const uint32_t bits = RaceGetU32(p + 4 * w);
-            std::memcpy(&v, &bits, 4);
-            if (!std::isfinite(v)) {
+            if (!std::isfinite(RecordGetFloat(p + 4 * w))) {
                 std::snprintf(why, whySize, "marshals: record %u: matrix value %u is not a number", i, w);
                 return -1;
             }
@@ -361,21 +402,19 @@
     gMarshalCount = 0;
     const uint32_t n = RaceGetU32(in);
     for (uint32_t i = 0; i < n && i < MARSHAL_SLOTS; i++) {
-        const uint8_t *p = in + 4 + i * MARSHAL_RECORD_BYTES;
-        if (p[66] >= MARSHAL_SLOTS || p[65] >= MARSHAL_KINDS) continue;
-        MarshalSlot &s = gMarshalSlots[p[66]];
+        const uint8_t *p = in + BlockBytes(i);
+        const MarshalRecord r = ReadRecord(p);
+        if (r.id >= MARSHAL_SLOTS || r.kind >= MARSHAL_KINDS) continue;
+        MarshalSlot &s = gMarshalSlots[r.id];
         // Of two records with the same id, the first one wins.
         if (s.flags & MARSHAL_IN_USE) continue;
-        s.flags = uint8_t(p[64] | MARSHAL_IN_USE);
-        s.kind = p[65];
-        const QKObjectHandle saved = RaceGetU32(p + 68);
+        s.flags = uint8_t(r.flags | MARSHAL_IN_USE);
+        s.kind = r.kind;
         // The saved handle is from the world as it was saved and is translated to the rebuilt
         // figure's, so the figures must be loaded before this runs.
-        s.animation = saved == QK_NO_OBJECT ? QK_NO_OBJECT : QKGameObjectRemapHandle(saved);
-        uint32_t bits = RaceGetU32(p + 72);
-        std::memcpy(&s.rate, &bits, 4);
-        bits = RaceGetU32(p + 76);
-        std::memcpy(&s.trackFraction, &bits, 4);
+        s.animation = r.animation == QK_NO_OBJECT ? QK_NO_OBJECT : QKGameObjectRemapHandle(r.animation);
+        s.rate = r.rate;
+        s.trackFraction = r.trackFraction;
         if (s.frame) {
             QKFrameLoad(s.frame, p);
             QKFrameInvalidate(s.frame);
@@ -384,5 +423,5 @@
         gMarshalCount++;
     }
     // Skipped records count too, so a reader moves past the whole block: n 3 gives 244.
-    return 4 + n * MARSHAL_RECORD_BYTES;
-}
+    return BlockBytes(n);
+}
